The helpers that measure a trace against the true curve repeat their own work. Each comparison in the nearest-vertex search recalculates the best distance so far, each traced point's distance to the curve is calculated twice, and the steep-and-turning test searches again for feet already found. Make each of these measurements once, with the same results and checks, so the helpers are easier to read.

The repetition sits in three connected spots. In footOn, the condition evaluates std::hypot for truth[i] and again for truth[nearest], although the second value was already known when nearest was chosen. In fitOf, distanceToPolyline(p, truth) is called once to decide worstAt and again inside std::max to update worst, and that function walks every segment of the line. fitOf then uses the index from footOn only to look up an arc position and drops it, so the test that checks order along the curve calls footOn again for every point of t.path.

I keep the best distance in footOn as a local, least, next to nearest, and update the two together. It starts at 1e300, the same starting value distanceToPolyline uses, so the loop can begin at vertex 0 without a special case. In fitOf one local d feeds both worst and worstAt, which also makes it plain that they describe the same point. Fit gains a feet member, filled in path order, and the order check reads it. std::min_element would shorten footOn, but its comparator would still calculate two distances per comparison. Moving the reversal count into fitOf would also avoid the second search, but only the order check needs that count, so I leave it in the test.

Take a truth of (0, 0), (10, 0), (20, 0) and a path of (12, 1), (3, 2). For the first point, footOn now makes two comparisons with four std::hypot calls and returns 1. With least it makes three calls, giving about 12.04, 2.24 and 8.06, and still returns 1. The second point gives index 0 either way. The worst distance is 2 at (3, 2) both before and after, but with one distanceToPolyline call per point instead of two. The new feet holds 1, 0, while along holds 10, 0 and is sorted to 0, 10.

That sorting is the detail to respect: along loses the path's order, so the order check cannot be derived from it, and feet must stay unsorted. Ties behave as before, because the comparison in footOn remains a strict less-than and the first of two equally near vertices wins. The comparison for worst is strict as well, so the first point at the largest distance stays in worstAt. An empty path still returns 1e9 for the three measures, and the return list gets one more empty initializer for feet.

The order check is only equivalent if fit comes from the same t.path and *truth that its loop uses now, which has to be checked in that test. I see no need for a new test, since the tolerances and the expectation of zero reversals already exercise these values. They should keep their present limits, so that a slip in the bookkeeping is likely to show up as a failed check.

@@ -52,15 +52,20 @@
     double largestGap = 0.0;
     double missedAtEnds = 0.0;
     PlanePoint worstAt;
+    std::vector<std::size_t> feet; // footOn of each traced point, in the path's order
 };
 
 // The index of the truth's vertex nearest p.
 std::size_t footOn(const std::vector<PlanePoint>& truth, PlanePoint p) {
     std::size_t nearest = 0;
-    for (std::size_t i = 1; i < truth.size(); ++i)
-        if (std::hypot(truth[i].x - p.x, truth[i].y - p.y) <
-            std::hypot(truth[nearest].x - p.x, truth[nearest].y - p.y))
+    double least = 1e300;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const double d = std::hypot(truth[i].x - p.x, truth[i].y - p.y);
+        if (d < least) {
+            least = d;
             nearest = i;
+        }
+    }
     return nearest;
 }
 
@@ -71,12 +76,16 @@
     for (std::size_t i = 1; i < truth.size(); ++i)
         s[i] = s[i - 1] + std::hypot(truth[i].x - truth[i - 1].x, truth[i].y - truth[i - 1].y);
     for (const PlanePoint& p : path) {
-        if (distanceToPolyline(p, truth) > fit.worst) fit.worstAt = p;
-        fit.worst = std::max(fit.worst, distanceToPolyline(p, truth));
-        along.push_back(s[footOn(truth, p)]);
+        const double d = distanceToPolyline(p, truth);
+        if (d > fit.worst) {
+            fit.worst = d;
+            fit.worstAt = p;
+        }
+        fit.feet.push_back(footOn(truth, p));
+        along.push_back(s[fit.feet.back()]);
     }
     std::sort(along.begin(), along.end());
-    if (along.empty()) return {1e9, 1e9, 1e9, {}};
+    if (along.empty()) return {1e9, 1e9, 1e9, {}, {}};
     for (std::size_t i = 1; i < along.size(); ++i)
         fit.largestGap = std::max(fit.largestGap, along[i] - along[i - 1]);
     fit.missedAtEnds = std::max(along.front(), s.back() - along.back());
@@ -183,8 +192,7 @@
         EXPECT_LE(fit.largestGap, LargestGap);
         EXPECT_LE(fit.missedAtEnds, LargestGap);
         // In order along the curve: the feet of the points move one way.
-        std::vector<std::size_t> feet;
-        for (const PlanePoint& pt : t.path) feet.push_back(footOn(*truth, pt));
+        const std::vector<std::size_t>& feet = fit.feet;
         const bool forward = feet.back() > feet.front();
         int reversals = 0;
         for (std::size_t i = 1; i < feet.size(); ++i)
